The status-bit window tests check the grid layout for two hand-picked words and count set bits on one word only. They do not check what happens to a count when the user picks the same word again, or goes to another word or meter and back. They also do not check that the window survives the removal of a meter it does not show. Please cover these cases, check the layout for every word the six-path meter offers, and check that a window restored from the configuration saves the same meter and word again. Regressions here would mislead users silently.

The window's main job is to let someone pick a word and a meter and then watch bits being counted. The counting checks end with `EXPECT_EQ(grid->GetCounter(0, 1), after)` and `EXPECT_GE(after, before + 4)`, so they establish that a count survives the bit being cleared. They say nothing about what a new choice in either picker does to that count. That is the gap I care about most, because a wrong count looks just as plausible as a right one.

The grid's interface is explicit here: showing a word does nothing when the meter and the word are both shown already, and otherwise the counters start at 0. Those are two separate promises. If the first breaks, a user who reopens the word list and picks the same entry loses the count. If the second breaks, seconds counted on one word or meter are carried over to another.

Here is a concrete case. With the alarm on, path 2's bit 0 is set, and after at least five reads `GetCounter(0, 1)` is 5 or more. Choosing "Status Pfad" again must leave it at that value or higher. Going to "Statuswort" and back must bring it below 5. The present checks make neither of these moves, so a grid that always cleared its counters, or never did, would pass them.

I do not want to assert exactly 0 after the return. The grid may read the word once as soon as it is shown, and a set bit would then already count 1. Comparing with 5 separates a restarted count from a kept one without depending on that detail. For the repeated choice I use `EXPECT_GE` for the same reason: an extra read is harmless, a reset is not.

The meter gets the same treatment: count up again, switch to the three-path meter, switch back, and expect fewer than 5. Counting up again first matters, because otherwise the low value left by the word change would satisfy the check on its own. I wait on the counter itself with `WaitUntil` and a `Refresh` per attempt, so the test does not depend on how soon the first value arrives from the simulator.

These moves need both pickers driven repeatedly. At present `ChooseWord` finds a title, sets the index and emits `activated`, while the meter change is written out in the middle of a test as `SelectUsm` followed by the same signal. I give the meter choice its own helper, `ChooseMeter`, and split the row selection out of `ChooseWord` as `ChooseWordAt`. `ChooseWord` keeps its signature and its assertion that the title exists, so its callers are unaffected.

The split by row also serves the layout check. Picking words by title only reaches the ones a test names, whereas the word list comes from the meter's catalogue and may hold more. A loop over the combo's rows covers whatever the six-path meter offers, and it will not need changing when the catalogue gains a word.

For each row the expectation follows from the selected set: six value columns when its `pathPosition` is 0 or more, one otherwise. The grid then has two further columns, for the bit number and the name. So a per-path word must give 8 columns with a heading that spans 1 to 6, and a plain word 3 columns with a heading that spans only column 1. Both have 17 rows, the heading and 16 bits. I also compare `GetShownSet` with the window's selected set, because a grid still on the previous word could have the right shape by chance.

Hard-coding a list of titles with their column counts would be the alternative. It would be more literal, but it ties the test to the catalogue's texts and leaves out any word nobody thought to list. Deriving the count from `pathPosition` uses the property the grid itself uses to tell per-path words apart. `SCOPED_TRACE` puts the word's title in a failure message, so the loop does not cost any clarity.

Removal is covered from one side only. The present test removes `m_three` while the window shows it, and expects the window to lose its meter and disappear. A window that closed on the removal of any meter would pass that just as well. The missing half is a window on `m_six` that stays visible when `m_three` goes, with the same meter in the window, the picker and the grid, and the same word selected.

After that removal I also wait for path 6's cell of bit 0 to hold a text, which shows that the grid can still fill its cells from the remaining meter. Then the test removes `m_six` and expects the window to close. This proves that the window was listening for removals the whole time, so its survival in the first step means something. It also leaves the window closed before it goes out of scope, as the existing removal test does. I make no claim about message boxes for the unrelated removal, since whether one appears is a separate question.

In the existing test for the three-path meter, two small checks fit naturally. After the meter change the grid's shown set should be the same `set` the window reports, and after the removal it should be null alongside the null meter. At present only `GetMeter` is checked on the grid at that point, so a grid that dropped the meter but still claimed to show a word would go unnoticed.

The configuration test recreates a window from its element and checks that it is visible, on `m_three` and on "PathStat0". Saved windows go through this cycle each time the configuration is written, so the restored window also has to write itself correctly. I save `again` into a fresh element and expect "Drei" and "PathStat0" once more, and a `left` child. I do not compare the position's value, because a shown window may be placed slightly differently by the platform.

What should be pinned down, then, is when a count lives or restarts, the shape of the grid for the words offered, which removals close the window, and a stable second save. The comment at the top of the file summarises its coverage, so I extend it to match. The checks already there keep their expectations, and the new ones use only the window, grid and picker functions that exist today, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The status-bit window against the simulator: the words of a meter, one or one column per
-// path, colours and counters of set bits, a meter change that keeps the word, a meter that
-// leaves the site (the window closes), and the window's element of the window configuration.
+// path, colours and counters of set bits, the choices that keep a count or start it anew, a
+// meter change that keeps the word, a meter that leaves the site (the window closes when it
+// showed that meter, else it stays), and the window's element of the window configuration.
 #include "core/meter/catalogue/BitNames.h"
 #include "core/meter/usm/Usm.h"
 #include "core/meter/values/UsmValueStore.h"
@@ -53,14 +54,28 @@
         return meter;
     }
 
+    // The user's choice of a meter in the window's picker.
+    static void ChooseMeter(CDlgUsmStatusBits& window, const CUSM* meter)
+    {
+        CUsmCombo* meters = window.GetMeterCombo();
+        meters->SelectUsm(meter);
+        emit meters->activated(meters->currentIndex());
+    }
+
+    // The user's choice of a row of the word list.
+    static void ChooseWordAt(CDlgUsmStatusBits& window, int index)
+    {
+        CSparkColorCombo* words = window.GetWordCombo();
+        words->setCurrentIndex(index);
+        emit words->activated(index);
+    }
+
     // The window on the meter showing the word whose title starts so.
     static void ChooseWord(CDlgUsmStatusBits& window, const QString& title)
     {
-        CSparkColorCombo* words = window.GetWordCombo();
-        const int index = words->findText(title, Qt::MatchStartsWith);
+        const int index = window.GetWordCombo()->findText(title, Qt::MatchStartsWith);
         ASSERT_GE(index, 0) << title.toStdString();
-        words->setCurrentIndex(index);
-        emit words->activated(index);
+        ChooseWordAt(window, index);
     }
 
     CSimPeer m_sim;
@@ -128,6 +143,59 @@
     EXPECT_GE(after, before + 4);
 }
 
+TEST_F(StatusBitsTest, EveryWordOfTheMeterGetsItsRowsAndValueColumns)
+{
+    CDlgUsmStatusBits window(nullptr, m_six);
+    ASSERT_TRUE(window.Create());
+    const CGridUsmStatusBits* grid = window.GetGrid();
+    const CSparkColorCombo* words = window.GetWordCombo();
+    ASSERT_GE(words->count(), 2);
+    for (int index = 0; index < words->count(); ++index) {
+        SCOPED_TRACE(words->itemText(index).toStdString());
+        ChooseWordAt(window, index);
+        const CBitNames* set = window.GetSelectedSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(grid->GetShownSet(), set);
+        // The bit's number, the value columns under one heading, the bit's name.
+        const int columns = set->pathPosition >= 0 ? 6 : 1;
+        EXPECT_EQ(grid->GetValueColumns(), columns);
+        EXPECT_EQ(grid->GetColumnCount(), columns + 2);
+        EXPECT_EQ(grid->GetHeadingSpan(0, 1), qMakePair(1, columns));
+        EXPECT_EQ(grid->GetRowCount(), 17);
+    }
+}
+
+TEST_F(StatusBitsTest, TheShownWordChosenAgainKeepsTheCountAndAnotherWordOrMeterStartsItAnew)
+{
+    CDlgUsmStatusBits window(nullptr, m_six);
+    ASSERT_TRUE(window.Create());
+    ChooseWord(window, "Status Pfad");
+    CGridUsmStatusBits* grid = window.GetGrid();
+    EXPECT_EQ(m_sim.Command("alarm on 1"), "ok");
+    const auto countToFive = [grid] {
+        return WaitUntil([grid] {
+            grid->Refresh();
+            return grid->GetCounter(0, 1) >= 5;
+        }, TEST_WAIT_MS);
+    };
+    ASSERT_TRUE(countToFive());
+    const int counted = grid->GetCounter(0, 1);
+    ChooseWord(window, "Status Pfad");
+    EXPECT_GE(grid->GetCounter(0, 1), counted);
+
+    // Another word and back: the count starts at 0 (a first read may have counted already).
+    ChooseWord(window, "Statuswort");
+    ChooseWord(window, "Status Pfad");
+    EXPECT_LT(grid->GetCounter(0, 1), 5);
+
+    // Another meter and back: the same.
+    ASSERT_TRUE(countToFive());
+    ChooseMeter(window, m_three);
+    ChooseMeter(window, m_six);
+    EXPECT_EQ(window.GetMeter(), m_six);
+    EXPECT_LT(grid->GetCounter(0, 1), 5);
+}
+
 TEST_F(StatusBitsTest, AnotherMeterKeepsTheWordAndARemovedMeterClosesTheWindow)
 {
     CDlgUsmStatusBits window(nullptr, m_six);
@@ -139,11 +207,10 @@
     ASSERT_NE(set, nullptr);
 
     // The three-path meter: the same word; columns of its missing paths stay empty.
-    CUsmCombo* meters = window.GetMeterCombo();
-    meters->SelectUsm(m_three);
-    emit meters->activated(meters->currentIndex());
+    ChooseMeter(window, m_three);
     EXPECT_EQ(window.GetMeter(), m_three);
     EXPECT_EQ(window.GetSelectedSet(), set);
+    EXPECT_EQ(window.GetGrid()->GetShownSet(), set);
     CGridUsmStatusBits* grid = window.GetGrid();
     EXPECT_EQ(grid->GetColumnCount(), 8);
     ASSERT_TRUE(WaitUntil([grid] {
@@ -159,11 +226,41 @@
     theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), m_three);
     EXPECT_EQ(window.GetMeter(), nullptr);
     EXPECT_EQ(grid->GetMeter(), nullptr);
+    EXPECT_EQ(grid->GetShownSet(), nullptr);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_boxes.texts.value(0), "Der USM „Drei“ wurde aus der Anlage gelöscht.\n\n"
                                       "Diese Fenster arbeiteten mit ihm und wurden geschlossen:\n"
                                           + window.windowTitle());
     grid->Refresh();
+}
+
+TEST_F(StatusBitsTest, TheRemovalOfAMeterNotShownLeavesTheWindowOpen)
+{
+    CDlgUsmStatusBits window(nullptr, m_six);
+    theApp.AddStatusBitWindow(&window);
+    ASSERT_TRUE(window.Create());
+    window.show();
+    ChooseWord(window, "Status Pfad");
+    const CBitNames* set = window.GetSelectedSet();
+    ASSERT_NE(set, nullptr);
+
+    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), m_three);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.GetMeter(), m_six);
+    EXPECT_EQ(window.GetMeterCombo()->GetSelectedUsm(), m_six);
+    EXPECT_EQ(window.GetSelectedSet(), set);
+    CGridUsmStatusBits* grid = window.GetGrid();
+    EXPECT_EQ(grid->GetMeter(), m_six);
+    EXPECT_EQ(grid->GetShownSet(), set);
+    ASSERT_TRUE(WaitUntil([grid] {
+        grid->Refresh();
+        return grid->GetItemText(1, 6) != "";
+    }, TEST_WAIT_MS));
+
+    // It did hear of meters leaving: its own one closes it.
+    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), m_six);
+    EXPECT_EQ(window.GetMeter(), nullptr);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(StatusBitsTest, TheWindowConfigurationKeepsMeterWordAndPlace)
@@ -186,6 +283,14 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->GetMeter(), m_three);
     EXPECT_EQ(again->GetSelectedSet()->macro, "PathStat0");
+    // The restored window saves the same meter and word again.
+    const XmlNodeOwner rewritten(XmlNewElement("dlgusmstatusbits"));
+    again->WriteXml(rewritten.get());
+    EXPECT_TRUE(XmlGetChildText(rewritten.get(), "usm", text));
+    EXPECT_EQ(text, "Drei");
+    EXPECT_TRUE(XmlGetChildText(rewritten.get(), "macro", text));
+    EXPECT_EQ(text, "PathStat0");
+    EXPECT_TRUE(XmlFindChild(rewritten.get(), "left"));
     again->close();
 
     // A meter the site does not have, or no word: no window.
